The hint and the vanishing animation ignore how an object is placed in the scene. A pulse always ends at scale 1, so after a hint a smaller object stays enlarged and a mirrored one is flipped. The hint is also drawn over the icons, so with more icons than objects it can be spent without showing anything.

An object should pulse around its own scale, and a hint should leave it as it was, even when it is tapped or hinted again during the pulse. A hint should show an object whenever one is left to find.

Highlight builds one sequence for two purposes: the hint, and the farewell of an object that has been found. Both begin with a scale tween to a uniform 1.2 and a second one to (1, 1, 1). These are absolute end values, and nothing reads the scale that the object has in the scene. The comment above the function says so openly: the object ends at scale 1 whatever scale it had before.

That is harmless only for an object authored at (1, 1, 1). Take one at (0.5, 0.5, 1). A hint drives it to (1.2, 1.2, 1.2), then to (1, 1, 1), and there it stays, twice as wide and twice as high as the scene intends. An object mirrored with (-1, 1, 1) also ends at (1, 1, 1), so the hint turns it round for good. In a game about spotting objects, such a change gives the object away long after the hint is over.

With the scale read first, the same inputs behave. The object at (0.5, 0.5, 1) grows to (0.6, 0.6, 1.2) and returns to (0.5, 0.5, 1). The mirrored one grows to (-1.2, 1.2, 1.2) and returns to (-1, 1, 1), because multiplying the vector by 1.2 keeps the sign and the proportion of each axis. An object at (1, 1, 1) gets exactly the values it gets today, so scenes built around that scale look the same.

Reading the current scale brings a new danger, which the absolute values do not have. If a pulse begins while another is still running, the scale at that moment is not the resting one. An object at 0.5 that is caught at 0.58 would take 0.58 as its own size and return to that. This can happen when the player taps the object just hinted at, and also when promptInterval is set shorter than the half second of the pulse and the same object is drawn twice.

I therefore want the running hint pulse brought to its end before the scale is read. Tweens::Kill with its complete argument does this: it jumps to the end and then stops the tween. The last scale tween of the hint ends on the resting scale, so after the call localScale gives the right answer. I need no separate record of the resting scale, which would otherwise want a new member in the class.

Killing by target would be the shortest call, but it is too broad. It would also complete any other tween whose target is the same transform, such as an idle movement that the scene may give a hidden object. I prefer to give the hint sequence an id and to kill by that id. The id contains the address of the transform, so settling one object's pulse does not cut short a pulse on another. An address that is used again later is no problem, because a tween stops once its target is destroyed.

Only the hint carries the id. The sequence that removes an object has a completion callback that destroys it, and completing that sequence early would make the object disappear at once. Without an id, the removal cannot be caught by the settling call. Its timing stays as it is: two steps of 0.25 s for the pulse, a third for the shrinking, and destruction after 0.75 s.

The order in OnClick matters too. When the hidden objects are plain children of their parent, the tapped one is detached with SetParent(nullptr, true), which probably rewrites the local scale so that the world size stays the same. Suppose the parent has scale (2, 2, 1) and the object (0.5, 0.5, 1). At rest its world scale is (1, 1, 1), and that should become its local scale once it has no parent.

If the hint pulse were settled only after the detachment, it would jump to its stored end value of (0.5, 0.5, 1), which now means half the proper size. So the pulse has to be settled before the SetParent call. Highlight then reads the local scale after the move and pulses around that. The fixed 1 has a fault here as well: under a parent of scale (0.5, 0.5, 1), a found object would swell to twice its size before it vanishes. Objects that come from a HiddenContent list are not detached in this branch, and for them the settling inside Highlight is enough.

The other half of the problem is in OnPromptClick. It draws an index over hiddContentList, the icons, and then checks it against targetHiddContentList, the objects. With 5 icons and 3 objects, the indices 3 and 4 show nothing, yet the button has already turned grey and the hint sound has played. With 3 icons and 5 objects, the last two objects can never be hinted at, and with no icons at all the function returns before it looks at the objects. The panel is meant to have one icon per object, but the code already allows for lists of different length, and the hint is what suffers.

The hint is about objects, so the draw belongs over the objects. I collect those in the list that still exist and draw one of them. Filtering before the draw is better than drawing an index and checking it afterwards, because a reference to an object destroyed elsewhere would otherwise still waste a hint. When every object exists and both lists have the same length, the bounds passed to Random::Range are the same as now, so the same draw picks the same object. The upper bound is probably exclusive, as the present use suggests, and that is worth confirming.

I leave the cost of the button alone. SetPromptReady(false), the timer reset and the sound come before the draw, and a press with nothing left to find still starts the rest. Changing that would be a different decision about the rules of the game, and it has no bearing on where the hint points.

One consequence deserves a mention. An object authored at scale 0 is blown up to full size by the present hint, while with a relative pulse it stays at 0. I accept this, since an object of no size is not something a player can look for, and no fixed scale would be right for it anyway.

Tests should pin down the resting scale after a hint for a small and for a mirrored object, and that a second hint during the first pulse still ends at the same scale. A tap in the middle of a hint, under a scaled parent, should show the removal peaking at 1.2 times the resting world scale. For the draw, a panel with one object and several icons should pulse that object on every press, and a panel with one object and no icons should do the same. An object at scale 1 should keep its present peak of 1.2 and its destruction after 0.75 s.

@@ -5,10 +5,15 @@
  * index from both lists so that the pairs stay aligned. When the object list is empty, the
  * listeners are told and Dismiss takes the panel away. Update serves the hint button alone,
  * counting its rest after a use.
+ *
+ * The hint and the vanishing share one pulse, which is measured from the object's own scale. A hint
+ * therefore leaves an object as the scene placed it. A hint pulse still running is settled before
+ * the scale is read or the object changes its parent.
  */
 #include "src/levels/hidden/hidden_select_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/core.h"
 #include "engine/core/random.h"
@@ -30,6 +35,45 @@
 namespace {
 void Sfx(const std::string& path) { AudioManager::Instance().PlaySoundEffect(path, 1.f, 0.f); }
 constexpr engine::Color kGrey{0.55f, 0.55f, 0.55f, 1};
+
+// A pulse grows an object to 1.2 times its own scale and brings it back, one step each way. The
+// shrinking of a found object takes one step more.
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseStep = 0.25f;
+
+// The id of the hint pulse on one object. The address keeps the objects apart, so settling one
+// pulse leaves the others running. An address used again later does no harm, because a tween stops
+// once its target is destroyed.
+std::string HintPulseId(const Transform& object) {
+    return "hidden.hint." + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// Brings a hint pulse still running on the object to its end, which puts the object back to the
+// scale it had before. Other tweens on the object are left alone.
+void SettleHintPulse(const Transform& object) {
+    engine::Tweens::Kill(HintPulseId(object), true);
+}
+
+// The pulse around the scale `rest`. Multiplying keeps the proportions and the sign of each axis,
+// so a mirrored object stays mirrored: (-1, 1, 1) grows to (-1.2, 1.2, 1.2) and returns.
+engine::Sequence PulseAround(Transform& object, engine::Vec3 rest) {
+    engine::Sequence seq = engine::Tweens::NewSequence();
+    seq.Append(engine::Tweens::Scale(object, rest * kPulseGrowth, kPulseStep));
+    seq.Append(engine::Tweens::Scale(object, rest, kPulseStep));
+    seq.SetTarget(object);
+    return seq;
+}
+
+// Draws one of the objects that still exist, each with the same chance; null when there is none.
+Transform* DrawHidden(const std::vector<engine::Ref<Transform>>& objects) {
+    std::vector<Transform*> standing;
+    standing.reserve(objects.size());
+    for (const auto& ref : objects)
+        if (Transform* t = ref.get()) standing.push_back(t);
+    if (standing.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(standing.size()));
+    return standing[static_cast<size_t>(index)];
+}
 }  // namespace
 
 GamePageManager* HiddenSelectUI::Page() { return Level1::LevelPageManager::Instance.get(); }
@@ -71,13 +115,10 @@
     SetPromptReady(false);
     _promptTimeDelta = 0.f;
     Sfx("Sounds/LV4/hint");
-    if (hiddContentList.empty()) return;
-    // The index is drawn over the icons, so it is checked against the object list, which may be
-    // shorter. The rest has begun by now, so a tap that finds nothing to show costs the hint as
-    // well.
-    const int index = engine::Random::Range(0, static_cast<int>(hiddContentList.size()));
-    if (index < static_cast<int>(targetHiddContentList.size()))
-        if (Transform* t = targetHiddContentList[static_cast<size_t>(index)].get()) Highlight(*t, false);
+    // The draw is over the objects, not the icons, so the hint shows something as long as an object
+    // is left, even when the two lists differ in length. The rest has begun by now, so a tap with
+    // nothing left to show costs the hint as well.
+    if (Transform* t = DrawHidden(targetHiddContentList)) Highlight(*t, false);
 }
 
 void HiddenSelectUI::Update() {
@@ -89,21 +130,24 @@
     }
 }
 
-// Pulses to 1.2 and back to scale 1 in half a second, whatever scale the object had before. With
-// `remove` it then shrinks for another 0.25 s and is destroyed, 0.75 s after the start. The hint
-// uses the same pulse without the removal.
+// Pulses to 1.2 times the object's own scale and back in half a second. With `remove` it then
+// shrinks for another 0.25 s and is destroyed, 0.75 s after the start. The hint uses the same pulse
+// without the removal and leaves the object at the scale it had.
 void HiddenSelectUI::Highlight(Transform& object, bool remove) {
-    engine::Sequence seq = engine::Tweens::NewSequence();
-    seq.Append(engine::Tweens::Scale(object, 1.2f, 0.25f));
-    seq.Append(engine::Tweens::Scale(object, engine::Vec3{1, 1, 1}, 0.25f));
+    // In the middle of a hint pulse the scale is not the object's own, and a new pulse around it
+    // would leave the object too large. Once the old pulse is settled, the scale can be read.
+    SettleHintPulse(object);
+    engine::Sequence seq = PulseAround(object, object.localScale());
     if (remove) {
-        seq.Append(engine::Tweens::Scale(object, 0.f, 0.25f));
+        seq.Append(engine::Tweens::Scale(object, 0.f, kPulseStep));
         engine::Ref<engine::SceneObject> obj(&object.gameObject());
         seq.OnComplete([obj] {
             if (obj) engine::Destroy(*obj);
         });
-    }
-    seq.SetTarget(object);
+    } else {
+        // Only the hint carries the id. Settling a removal would destroy the object at once.
+        seq.SetId(HintPulseId(object));
+    }
     if (Particle2DSystem* ps = hintParticle.get()) {
         ps->transform().setPosition(object.position());
         ps->Play();
@@ -127,6 +171,9 @@
         // and a tap on B the index is 1; once B has left, C has sibling index 1, which is also its
         // place after Found erases entry 1.
         if (auto* col = tapped->GetComponent<engine::Collider2D>()) engine::Destroy(col);
+        // A hint pulse ends on a scale measured under the old parent, so it is settled before the
+        // object leaves. Highlight then reads the scale that holds without the parent.
+        SettleHintPulse(tapped->transform());
         tapped->transform().SetParent(nullptr, true);
     }
     Found(index);
